The first two pages of a registered combo list the setup it was recorded under, but they draw every entry in the same white. A player whose hero cannot play the combo has to compare weapon, ring, skills and passives by hand to find out why. When the active hero's combat setup does not match the combo, these pages should show in red the weapon and ring headings, named skills and named passives that the hero does not have as recorded. Positions and wording stay the same. The pages look as they do now if the combo can be played, or if there is no active hero or readable setup.

The combo pages hold all the information a player needs to prepare a hero, but they do not relate it to any hero. `CComboPanel` builds `weapon_`, `ring_` and `job_` in its constructor and places each with one `DrawText` call in the default white. `CComboPassivePanel` does the same with `text_`. The active hero's equipment plays no part in either page, so a combo that cannot be played looks exactly like one that can.

The program already has what is needed for the comparison. `CombatSetupSource()` fills a `CCombatSetup` for a hero, `CComboItem::Matches` accepts such a setup, and `CPlayerBase::GetActiveHeroRef` gives the hero the player is using. That last reference can be empty, which makes it a better choice than `GetActiveHero`, which returns a plain reference and has no way to say that there is no hero.

`Matches` should decide whether anything is marked at all. I can compare the recorded fields with the setup one by one, but that comparison is mine, and the exact rules inside `Matches` still have to be checked against it. If I ask `Matches` first and only look for differences when it answers false, a playable combo never shows red, even if my comparison is stricter than the real rule. If `Matches` refuses for a reason that my comparison does not cover, the page simply stays white.

The two free cases need care. A recorded weapon of 9 stands for any weapon, and a ring value with three bits set stands for any element. Neither heading may turn red in these cases, because no weapon or ring could be wrong. The two conditions that choose the heading texts today can be computed once, as `anyWeapon` and `anyRing`, and then used both for the text and for the mark. This way the wording and the colour cannot disagree.

Skills are compared slot by slot. The columns already keep a slot on the same row in all three columns, so a red line means that this slot holds something else. A slot drawn as the dash line stays white, because there is no name for the player to act on. The job heading also stays white, since `CCombatSetup` carries job skills but no job. For passives, order has no meaning on the page, so a name is red when its id is absent from the setup's `passives`.

The harder question is how to colour part of a text without moving anything. The obvious way is to split each column and draw its lines separately at `TextRowY` steps. That would tie the rows to 12 pixels, while today the sprite spaces the lines of one multi-line string itself. The two spacings are probably equal, but the page should not depend on it. The passive page would also need a pixel width per character to place names within a line.

I prefer two layers of the same shape. Each piece of text goes into either the white or the red layer, and the other layer receives as many blanks as the piece has bytes, with line breaks kept in both. Both layers are drawn at the same position, so the sprite's own layout puts every piece where the single text would have it. The red layer is drawn only if something is marked. This relies on a leading empty or blank line taking its full height in the sprite, which is probably so but is worth a look on screen.

Take a combo whose weapon skill ids begin with 11 and 12, named "Slash" and "Thrust", while the hero holds 11 and 15 in these slots. Today the column is the heading, "Slash", "Thrust" and three further lines, all white. With the layers, the white text has six blanks where "Thrust" was. The red text has blanks for the heading and for "Slash", followed by "Thrust" on its own row. The player sees the same column with one red name.

For the passives, suppose the combo records "Guard" and "Haste" and the hero lacks "Haste". Each name has five bytes, so today the line is "Guard", five blanks, "Haste" and five blanks. The white layer keeps "Guard" followed by fifteen blanks, and the red layer has ten blanks, then "Haste" and its padding. Blanking by byte count makes the same assumption as the existing padding to ten bytes, so it adds no new rule about character widths.

Both the constructors and the marked drawing need the same composition, so I want one function per page that takes the record and an optional setup. The constructors pass a null setup and keep the `plain` layer, which then equals today's text character for character. This matters because `GetWeaponColumn`, `GetRingColumn`, `GetJobColumn` and `GetText` are public and must return what they return now. The alternative, splitting the stored strings at line breaks to find the slots again, would recover by parsing what the record already states directly.

The marks cannot be computed in the constructor. The hero's equipment or the active hero can change while a page object exists, and the page would then show stale colours. The setup is therefore read on each draw. If nothing is to be marked, the stored strings are drawn as before, and the composition runs again only for a combo that the hero cannot play. That costs a handful of table lookups per frame, which is in line with the text lookups the first page already does when it draws.

Several situations have to leave the pages as they are. The player pointer may be null, which `ScriptUser` already allows for, and the active hero reference may be empty. The setup source may also return false. In that last case the fields of the setup may still hold their defaults, and a `weaponType` of 0 is a real weapon kind, so comparing against it would produce arbitrary marks. I treat all three as having nothing to compare with.

Errors keep their present form. `ComboRecordOf` is still evaluated before any column is composed, so constructing either page with an item that has no combo record still ends in the `CNullPointerException`. The comment at the top of the file says that drawing the first two combo pages only places finished text. That would become false, so it has to describe the recomposition and the red entries.

Tests should first pin the four getters: their texts must be identical whatever the active hero holds, including the free weapon and free ring headings, a dash line for an unknown id, and a break before the fifth passive. Because the setup source can be swapped, a test can also draw both pages with a matching setup, with a differing one, with a source that returns false and with a null player, and expect no exception. The colours themselves need the "large" font, so they are best confirmed on screen with one wrong skill and one missing passive.

@@ -1,13 +1,15 @@
 /*
  * Draws info pages for mob cores, registered combos and heroes at a given position and opacity.
  * Each Draw makes a CPanelText for the alpha and places strings by the shared row and column
- * offsets. The combo's first two pages compose their longer texts in the constructor, so drawing
- * only places them, while the other pages read their values on each draw. Pages that need a core,
+ * offsets. The combo's first two pages compose their longer texts in the constructor, and once more
+ * on a draw while the active hero cannot play the combo, to show in red what that hero lacks. The
+ * other pages read their values on each draw. Pages that need a core,
  * a combo record or a hero throw a null pointer exception without one; a hero page without a
  * character just draws less.
  */
 #include "game/item/core_panels.h"
 
+#include <algorithm>
 #include <bitset>
 
 #include "framework/core/exception.h"
@@ -70,6 +72,117 @@
     return record != nullptr ? record->*field : GetDashLine();
 }
 
+// One text in two layers of the same shape: each piece goes to one layer and leaves blanks in the
+// other, so drawing both at one position puts every piece where a single text would have it.
+struct CMarkedText {
+    std::string plain;
+    std::string marked;
+    bool anyMarked = false;
+
+    void Append(const std::string& piece, bool mark)
+    {
+        // Line breaks stay in both layers, which keeps the rows of the two together.
+        std::string blank = piece;
+        for (char& c : blank)
+            if (c != '\n')
+                c = ' ';
+        plain += mark ? blank : piece;
+        marked += mark ? piece : blank;
+        anyMarked = anyMarked || mark;
+    }
+
+    void Draw(CPanelText& text, std::int32_t x, std::int32_t y) const
+    {
+        text.DrawText(x, y, plain);
+        if (anyMarked)
+            text.DrawText(x, y, marked, kPanelRed);
+    }
+};
+
+struct CComboColumns {
+    CMarkedText weapon;
+    CMarkedText ring;
+    CMarkedText job;
+};
+
+// True when the active hero cannot play the combo; setup then holds what that hero has. Without a
+// player, an active hero or a readable setup there is nothing to compare with, and it is false.
+bool ReadUnmetSetup(const CItem& item, const CPlayerBase* player, CCombatSetup& setup)
+{
+    const auto* combo = dynamic_cast<const CComboItem*>(&item);
+    if (combo == nullptr || player == nullptr)
+        return false;
+    const bren::ref_object<CHero> hero = player->GetActiveHeroRef();
+    return !hero.empty() && CombatSetupSource()(*hero, setup) && !combo->Matches(setup);
+}
+
+// The heading and five lines joined by line breaks. Unknown ids still add a dash line, so a slot
+// stays on the same row in all three columns. With held ids, a named slot that holds another id
+// is marked; a dash line never is.
+template <typename Table>
+CMarkedText ComposeColumn(const std::string& heading, bool markHeading, Table& table, const FiveIds& recorded,
+                          const FiveIds* held, const std::string Table::RecordType::*field)
+{
+    CMarkedText column;
+    column.Append(heading, markHeading);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string& name = NameIn(table, recorded[i], field);
+        column.Append("\n", false);
+        column.Append(name, held != nullptr && (*held)[i] != recorded[i] && name != GetDashLine());
+    }
+    return column;
+}
+
+// The three columns of a combo's first page; a null setup marks nothing.
+CComboColumns ComposeColumns(const CComboRecord& r, const CCombatSetup* setup)
+{
+    const std::string& free = LookupText("rgc_free");
+    const bool anyWeapon = r.GetWeapon() == 9;
+    // Three bits set stand for no single element, so the heading uses the free text instead of an
+    // element name. CComboItem::Matches skips its ring check by the same rule, and the two must
+    // agree.
+    const bool anyRing = std::bitset<32>(r.GetRing()).count() == 3;
+    const std::string weapon = anyWeapon ? LookupText("weapon") + free : LookupText(WeaponKindName(r.GetWeapon()));
+    const std::string ring = anyRing ? LookupText("ring") + free
+                                     : LookupText(std::string("atrib_") + ElementName(r.GetRing())) +
+                                           LookupText("zokusei") + LookupText("ring");
+    CComboColumns columns;
+    columns.weapon = ComposeColumn(weapon, setup != nullptr && !anyWeapon && setup->weaponType != r.GetWeapon(),
+                                   GetSkillTable(), r.GetWeaponSkills(),
+                                   setup != nullptr ? &setup->weaponSkills : nullptr, &CSkillRecord::name);
+    columns.ring = ComposeColumn(ring, setup != nullptr && !anyRing && setup->ringElement != r.GetRing(),
+                                 GetMagicTable(), r.GetMagic(), setup != nullptr ? &setup->ringSkills : nullptr,
+                                 &CMagicRecord::name);
+    // The setup has no job of its own, so this heading is never marked.
+    columns.job = ComposeColumn(JobName(r.GetJob()), false, GetJobSkillTable(), r.GetJobSkills(),
+                                setup != nullptr ? &setup->jobSkills : nullptr, &CJobSkillRecord::text1);
+    return columns;
+}
+
+// The passives under their heading, four to a line; a null setup marks nothing.
+CMarkedText ComposePassives(const CComboRecord& r, const CCombatSetup* setup)
+{
+    CMarkedText text;
+    text.Append(LookupText("ps"), false);
+    std::size_t count = 0;
+    // Ids missing from the table are skipped before they are counted, so they leave no gap in the
+    // rows of four.
+    for (std::uint32_t id : r.GetPassives()) {
+        const CPassiveRecord* passive = GetPassiveTable().Find(id);
+        if (passive == nullptr)
+            continue;
+        // The break comes before the 1st, 5th, 9th name and so on.
+        if (count++ % 4 == 0)
+            text.Append("\n", false);
+        text.Append(passive->text1, setup != nullptr && std::find(setup->passives.begin(), setup->passives.end(),
+                                                                  id) == setup->passives.end());
+        // Short names are padded to ten bytes to line up; longer ones get no blanks after them.
+        if (passive->text1.size() < 10)
+            text.Append(std::string(10 - passive->text1.size(), ' '), false);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- mob cores -----------------------------------------------------------------------------
@@ -133,29 +246,11 @@
 
 CComboPanel::CComboPanel(const ItemRef& item, CPlayerBase* player) : CInfoPanel(item, player)
 {
-    // Fetched first, so an item without a combo record throws before any column is built.
-    const CComboRecord& r = ComboRecordOf(Item());
-    const std::string& free = LookupText("rgc_free");
-    if (r.GetWeapon() == 9)
-        weapon_ = LookupText("weapon") + free;
-    else
-        weapon_ = LookupText(WeaponKindName(r.GetWeapon()));
-    // Three bits set stand for no single element, so the heading uses the free text instead of an
-    // element name. CComboItem::Matches skips its ring check by the same rule, and the two must
-    // agree.
-    if (std::bitset<32>(r.GetRing()).count() == 3)
-        ring_ = LookupText("ring") + free;
-    else
-        ring_ = LookupText(std::string("atrib_") + ElementName(r.GetRing())) + LookupText("zokusei") +
-                LookupText("ring");
-    job_ = JobName(r.GetJob());
-    // Each column is its heading and five lines joined by line breaks. Unknown ids still add a
-    // dash line, so a slot stays on the same row in all three columns.
-    for (std::size_t i = 0; i < 5; ++i) {
-        weapon_ += "\n" + NameIn(GetSkillTable(), r.GetWeaponSkills()[i], &CSkillRecord::name);
-        ring_ += "\n" + NameIn(GetMagicTable(), r.GetMagic()[i], &CMagicRecord::name);
-        job_ += "\n" + NameIn(GetJobSkillTable(), r.GetJobSkills()[i], &CJobSkillRecord::text1);
-    }
+    // An item without a combo record throws before any column is built.
+    const CComboColumns columns = ComposeColumns(ComboRecordOf(Item()), nullptr);
+    weapon_ = columns.weapon.plain;
+    ring_ = columns.ring.plain;
+    job_ = columns.job.plain;
 }
 
 void CComboPanel::Draw(std::int32_t x, std::int32_t y, std::uint8_t alpha)
@@ -172,38 +267,33 @@
     text.DrawText(x + TextColumnX(1), y, heroName);
     text.DrawText(x + TextColumnX(2), y, FillTextFormatArgs(hitFormat, {std::to_string(r.GetHits())}));
     text.DrawText(x + TextColumnX(3), y, FillTextFormatArgs(damageFormat, {std::to_string(r.GetDamage())}));
+    // Read on each draw, because the hero's equipment can change while the page exists.
+    CCombatSetup setup;
+    if (ReadUnmetSetup(Item(), player_, setup)) {
+        const CComboColumns columns = ComposeColumns(r, &setup);
+        columns.weapon.Draw(text, x, y + TextRowY(1));
+        columns.ring.Draw(text, x + TextColumnX(1), y + TextRowY(1));
+        columns.job.Draw(text, x + TextColumnX(2), y + TextRowY(1));
+        return;
+    }
     text.DrawText(x, y + TextRowY(1), weapon_);
     text.DrawText(x + TextColumnX(1), y + TextRowY(1), ring_);
     text.DrawText(x + TextColumnX(2), y + TextRowY(1), job_);
 }
 
 CComboPassivePanel::CComboPassivePanel(const ItemRef& item, CPlayerBase* player)
-    : CInfoPanel(item, player), text_(LookupText("ps"))
-{
-    std::size_t count = 0;
-    // Ids missing from the table are skipped before they are counted, so they leave no gap in the
-    // rows of four.
-    for (std::uint32_t id : ComboRecordOf(Item()).GetPassives()) {
-        const CPassiveRecord* passive = GetPassiveTable().Find(id);
-        if (passive == nullptr)
-            continue;
-        // The break comes before the 1st, 5th, 9th name and so on: six passives give a line of
-        // four and a line of two, both below the heading.
-        if (count++ % 4 == 0)
-            text_ += "\n";
-        // Short names are padded to ten bytes to line up: a six-byte name gets four blanks. The
-        // size check also keeps the unsigned subtraction from wrapping round.
-        text_ += passive->text1;
-        // A name of ten bytes or more gets no blanks after it.
-        if (passive->text1.size() < 10)
-            text_.append(10 - passive->text1.size(), ' ');
-    }
+    : CInfoPanel(item, player), text_(ComposePassives(ComboRecordOf(Item()), nullptr).plain)
+{
 }
 
 void CComboPassivePanel::Draw(std::int32_t x, std::int32_t y, std::uint8_t alpha)
 {
     CPanelText text(alpha);
-    text.DrawText(x, y, text_);
+    CCombatSetup setup;
+    if (ReadUnmetSetup(Item(), player_, setup))
+        ComposePassives(ComboRecordOf(Item()), &setup).Draw(text, x, y);
+    else
+        text.DrawText(x, y, text_);
 }
 
 void CComboCommentPanel::Draw(std::int32_t x, std::int32_t y, std::uint8_t alpha)
